The camera focus tests leave much of a running focus unchecked. The drift is only compared going straight up, the ease-out of the travel only for a few move durations, and the zoom drift only for one positive rate. No test pins the exact ticks at which "ontrigger" and "ondone" fire for different durations, or that a held ball is freed when the focus ends by itself. Please cover these cases. Tests that load several levels in a row should also start from a clean camera stack and slow motion without clearing them by hand. Existing checks must stay as strict.

The loop over `cases` in the first drift test steps to a tick, takes `FocusView` and compares it with the expected rectangle. In every case `view.x` is expected at `(5000.0f - 572.0f) * kZoom`, and only `view.y` changes, by `-c.moved`. So the check proves that the focus moves up, and nothing about any other direction.

That is a real hole, because `m_iMoveAngle` is documented as millionths of a radian clockwise from up. At angle 0 the sine is 0, so the horizontal part vanishes whatever its sign is. A focus that drifted counter-clockwise would pass the loop exactly as a correct one does.

The zoom test has a similar limit. At one second of travel it checks a drift of 0.1, which divides the zoom by 0.9, and further on it checks that the divisor is held at a tenth after a long travel. It never tries a negative drift, which should zoom out, nor a rate large enough to reach the limit within the first second.

Writing more cases in the present style would repeat the arithmetic with 572, 320 and 5000 in each test. I therefore name those three values next to `kZoom` and put the comparison into `ExpectViewMovedBy`, which takes the pixels moved to the right and down. The tolerances stay as they are, 0.01 for `x`, 0.02 for `y` and float equality for `z`. The helper returns the view because the first test still compares `view.y` with the view of the game camera afterwards.

The helper has no tick for its messages, so the loop gets a `SCOPED_TRACE(c.ticks)`, which adds the tick to every failure inside it. `StepTo` replaces the `start + n - Now()` expression, which the first test writes twice.

For the direction cases I set `m_iMoveAngle` on the running focus instead of loading a level for each angle. The member is public, and the class declares no cached direction, so the view is most likely computed from the angle when it is asked for. One run can then compare six directions at each of three ticks.

Take an angle of 1570796 with a speed of 30 pixels per second, 120 ticks after activation. The travel is 2 seconds, so the focus has moved 60 pixels to the right. The expected `view.x` is (5000 + 60 - 572) * 1.125 = 5049, and `view.y` stays at -320 * 1.125 = -360. The present loop only has the upward counterpart: at 120 ticks it expects 20 pixels of movement, which gives -382.5 for `view.y` and leaves `view.x` at 4981.5.

`FocusView` proposes a view at the origin, and this matters for `x`. The rectangle is 1144 pixels wide, while the screen at scale 1 shows about 1138, so there are a few pixels of play. A proposal from the left always ends on the left edge of the rectangle. The drifted focus stays far to the right of the origin in all the directions, so the same expectation holds for each of them.

The travel time deserves its own test, because `GetTravelTime` takes the tick as an argument and needs no stepping. The header describes full speed, then an ease-out over the last 60 ticks that is worth half a second, then standing still. The values that the loop has for 270 and 300 ticks, 43.75 and 45 pixels, match this. With a move of 90 ticks I expect 0.5 seconds at tick 30, 0.875 at tick 60 and 1.0 from tick 90 on. I leave out moves shorter than the ease-out, since the header does not say what they should give.

For the zoom I keep the present checks and put a small table between them, at the same second of travel. The scale is 2, so the focus's own zoom is 0.5625. A drift of -0.25 should give 0.5625 / 1.25 = 0.45. A drift of 0.95 would leave a divisor of 0.05, which has to be held at 0.1, so the result is 5.625. After the table the drift goes back to 0.1, because the long-travel check below depends on it.

The timeline test runs four focuses with different durations and trigger delays. It looks one tick before "ontrigger" and at its tick, then one tick before "ondone" and at its tick. The existing check at `start + 359` already shows that the end falls on an exact tick of the unslowed counter, so the same precision is justified for the others. I keep a slow motion in every case and use 0.5 in one of them, so that a timer moved to the slowed game clock would miss its tick. I do not include full speed, where the two clocks could not be told apart.

One of those focuses has `lock_ball` set. The test checks that the ball is held right after the start and that `m_pLockBody` is null once the focus has run out. The natural end and `Release` probably share their clean-up, but a test should not rely on that. The run then goes on for 30 ticks and checks that the slow motion request is gone, so that nothing is left pending when the next level loads.

A loop that loads several levels needs an empty camera stack and no leftover slow motion. At present one test clears the stack by hand before `LoadLevel`, and another resets the slow motion and clears the stack at the end of each round. A third loop would need the same lines again. Doing it at the top of `LoadLevel` makes every load start alike. For a test that loads once, both are most likely in that state already, so nothing should change for it.

`StartFocus` covers the common opening: load the base bound and focus 3, step once, activate. It returns null when the focus is missing, so that each test can still stop with its own `ASSERT_TRUE`. I use it in the zoom test as well, where the check of `GetCameraZoom` now comes after the activation. The value should not depend on that, because the later lines of that test already use it as the fixed base of the drift. The sound test keeps its own opening, since it probably has to clear the posted events between the load and the activation.

@@ -21,6 +21,10 @@
 constexpr float kW = 1280.0f;
 constexpr float kH = 720.0f;
 constexpr float kZoom = kH / 640.0f; // scale 1
+constexpr float kFocusX = 5000.0f;   // where Focus() places a focus; its y is 0
+// Half the sides of the 1144 x 640 rectangle that a focus of scale 1 shows.
+constexpr float kRectHalfWidth = 572.0f;
+constexpr float kRectHalfHeight = 320.0f;
 
 // Writes down every input it is sent, in order.
 class CRecorder : public CObject
@@ -93,6 +97,9 @@
   // camera on the stack.
   void LoadLevel(const std::string& objects, const CVector2& ball = CVector2{0.0f, 0.0f})
   {
+    // Nothing of a level loaded before stays on the stack or slows the game.
+    Stack().clear();
+    GetGameState().m_SlowMotion.Reset();
     Load(m_Level, "focus", objects);
     m_Recorder = std::make_shared<CRecorder>();
     m_Recorder->m_iId = kRecorderId;
@@ -112,6 +119,21 @@
     }
   }
 
+  // Steps up to the tick of the tick counter.
+  void StepTo(int32_t tick) { Step(tick - Now()); }
+
+  // Loads the base bound and focus 3 with the extra keys, and sets the focus
+  // after one tick; null when the level has no such focus.
+  CObject_Camera_Focus* StartFocus(const std::string& extra)
+  {
+    LoadLevel(std::string(kBaseBound) + "," + Focus(3, extra));
+    Step();
+    CObject_Camera_Focus* focus = FocusById(3);
+    if (focus)
+      focus->ActivateCamera();
+    return focus;
+  }
+
   CObject_Camera_Focus* FocusById(int32_t id) { return dynamic_cast<CObject_Camera_Focus*>(m_Level.FindById(id, true)); }
   CObject* Top() { return Stack().empty() ? nullptr : Stack().back().m_pObject; }
   std::vector<CCameraEntry>& Stack() { return GetGameState().m_Camera.m_lStack; }
@@ -126,6 +148,17 @@
 {
   CVector3 view{0.0f, 0.0f, kZoom};
   EXPECT_TRUE(focus.ConstrainView(view, CVector2{}, true)) << "the ball always counts as inside a focus";
+  return view;
+}
+
+// Checks the view at the tick of a focus of scale 1 made by Focus(): its
+// rectangle, moved from the start by the pixels to the right and down.
+CVector3 ExpectViewMovedBy(CObject_Camera_Focus& focus, float right, float down)
+{
+  const CVector3 view = FocusView(focus);
+  EXPECT_NEAR(view.x, (kFocusX + right - kRectHalfWidth) * kZoom, 0.01f);
+  EXPECT_NEAR(view.y, (down - kRectHalfHeight) * kZoom, 0.02f);
+  EXPECT_FLOAT_EQ(view.z, kZoom);
   return view;
 }
 } // namespace
@@ -158,12 +191,10 @@
   const Case cases[] = {{0, 0.0f}, {120, 20.0f}, {240, 40.0f}, {270, 43.75f}, {300, 45.0f}, {330, 45.0f}};
   for (const Case& c : cases)
   {
-    Step(start + c.ticks - Now());
-    ASSERT_EQ(Top(), focus) << c.ticks;
-    const CVector3 view = FocusView(*focus);
-    EXPECT_NEAR(view.x, (5000.0f - 572.0f) * kZoom, 0.01f) << c.ticks;
-    EXPECT_NEAR(view.y, (-c.moved - 320.0f) * kZoom, 0.02f) << c.ticks;
-    EXPECT_FLOAT_EQ(view.z, kZoom);
+    SCOPED_TRACE(c.ticks);
+    StepTo(start + c.ticks);
+    ASSERT_EQ(Top(), focus);
+    const CVector3 view = ExpectViewMovedBy(*focus, 0.0f, -c.moved);
     // Blended in, the game's view is the focus's.
     CVector3 out;
     GetGameState().m_Camera.Evaluate(out);
@@ -176,7 +207,7 @@
 
   // The end comes 360 ticks after activation on the unslowed tick counter,
   // the slow motion's end 30 ticks later.
-  Step(start + 359 - Now());
+  StepTo(start + 359);
   EXPECT_EQ(Top(), focus);
   Step();
   EXPECT_EQ(m_Recorder->m_lInputs, (Inputs{"ontrigger", "ondone"}));
@@ -187,6 +218,49 @@
   Step(30);
   EXPECT_FLOAT_EQ(GetGameState().m_SlowMotion.m_fTargetScale, 1.0f);
   EXPECT_EQ(GetGameState().m_SlowMotion.Find(focus->m_iId), nullptr);
+}
+
+TEST_F(CameraFocusTest, TheTriggerAndTheEndComeOnTheirTicksAndTheEndFreesAHeldBall)
+{
+  struct Case
+  {
+    const char* extra;
+    int32_t trigger;
+    int32_t end;
+    bool holds;
+  };
+  const Case cases[] = {
+    {"", 90, 150, false},
+    {R"(,"duration":3000,"duration_trigger":500)", 30, 180, false},
+    {R"(,"duration":2000,"duration_trigger":1000,"slow_motion_amount":0.5)", 60, 120, false},
+    {R"(,"lock_ball":1)", 90, 150, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.extra);
+    CObject_Camera_Focus* focus = StartFocus(c.extra);
+    ASSERT_TRUE(focus);
+    const int32_t start = focus->m_iActivationTick;
+    EXPECT_EQ(GetGameState().m_pLockBody != nullptr, c.holds);
+
+    StepTo(start + c.trigger - 1);
+    EXPECT_TRUE(m_Recorder->m_lInputs.empty());
+    Step();
+    EXPECT_EQ(m_Recorder->m_lInputs, Inputs{"ontrigger"});
+
+    StepTo(start + c.end - 1);
+    EXPECT_TRUE(focus->IsRunning());
+    EXPECT_EQ(Top(), focus);
+    EXPECT_EQ(m_Recorder->m_lInputs, Inputs{"ontrigger"});
+    Step();
+    EXPECT_FALSE(focus->IsRunning());
+    EXPECT_EQ(Top(), m_Level.FindById(1, true));
+    EXPECT_EQ(m_Recorder->m_lInputs, (Inputs{"ontrigger", "ondone"}));
+    EXPECT_EQ(GetGameState().m_pLockBody, nullptr) << "no release was needed";
+
+    Step(30);
+    EXPECT_EQ(GetGameState().m_SlowMotion.Find(focus->m_iId), nullptr);
+  }
 }
 
 TEST_F(CameraFocusTest, AChainOfTwoFocusesEndsOnTheCameraTheFirstInterrupted)
@@ -253,7 +327,6 @@
   for (const CCase& c : cases)
   {
     SCOPED_TRACE(c.m_pWhat);
-    Stack().clear();
     LoadLevel(std::string(kBaseBound) + "," + Focus(3, "") +
               R"(,{"type":"camera_focus","id":4,"pos":"-5000,0","duration":)" +
               std::to_string(c.m_iSecondDurationMs) + "}");
@@ -435,21 +508,84 @@
     EXPECT_EQ(Posted(sound), c.slows ? Events{CObject_Camera_Focus::kSoundSlowMotionEnd} : Events{});
     EXPECT_EQ(Top() == focus, !c.ends);
     EXPECT_EQ(m_Recorder->m_lInputs, c.ends ? (Inputs{"ontrigger", "ondone"}) : Inputs{"ontrigger"});
-    GetGameState().m_SlowMotion.Reset();
-    Stack().clear();
+  }
+}
+
+TEST_F(CameraFocusTest, TheDriftHeadsClockwiseFromUpByItsAngle)
+{
+  CObject_Camera_Focus* focus = StartFocus(R"(,"move_speed":30)");
+  ASSERT_TRUE(focus);
+  const int32_t start = focus->m_iActivationTick;
+  const float diagonal = std::sqrt(0.5f);
+  struct Case
+  {
+    const char* way;
+    int32_t angle;
+    float right;
+    float down;
+  };
+  const Case cases[] = {
+    {"up", 0, 0.0f, -1.0f},       {"up and right", 785398, diagonal, -diagonal},
+    {"right", 1570796, 1.0f, 0.0f}, {"down", 3141593, 0.0f, 1.0f},
+    {"left", -1570796, -1.0f, 0.0f}, {"down and left", 3926991, -diagonal, diagonal},
+  };
+  for (const int32_t ticks : {0, 60, 120})
+  {
+    StepTo(start + ticks);
+    const float moved = 30.0f * static_cast<float>(ticks) / 60.0f;
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.way) + " after " + std::to_string(ticks) + " ticks");
+      focus->m_iMoveAngle = c.angle;
+      ExpectViewMovedBy(*focus, c.right * moved, c.down * moved);
+    }
+  }
+}
+
+TEST_F(CameraFocusTest, TheTravelEasesOutOverTheLastSecondOfTheMoveDuration)
+{
+  CObject_Camera_Focus* focus = StartFocus("");
+  ASSERT_TRUE(focus);
+  const int32_t start = focus->m_iActivationTick;
+  for (const int32_t moveTicks : {90, 120, 300, 660})
+  {
+    SCOPED_TRACE(moveTicks);
+    focus->m_iMoveTicks = moveTicks;
+    const int32_t end = start + moveTicks;
+    const int32_t easeOut = end - CObject_Camera_Focus::kEaseOutTicks;
+    const float full = static_cast<float>(easeOut - start) / 60.0f; // seconds at full speed
+    EXPECT_NEAR(focus->GetTravelTime(start), 0.0f, 1e-5f);
+    EXPECT_NEAR(focus->GetTravelTime(easeOut), full, 1e-5f);
+    EXPECT_NEAR(focus->GetTravelTime(easeOut + 30), full + 0.375f, 1e-5f);
+    EXPECT_NEAR(focus->GetTravelTime(end), full + 0.5f, 1e-5f);
+    EXPECT_NEAR(focus->GetTravelTime(end + 1000), full + 0.5f, 1e-5f) << "still after the move";
   }
 }
 
 TEST_F(CameraFocusTest, TheZoomDriftsWithTravelAndNeverTurnsOver)
 {
-  LoadLevel(std::string(kBaseBound) + "," + Focus(3, R"(,"move_zoom":0.1,"move_duration":11000,"scale":2)"));
-  CObject_Camera_Focus* focus = FocusById(3);
+  CObject_Camera_Focus* focus = StartFocus(R"(,"move_zoom":0.1,"move_duration":11000,"scale":2)");
   ASSERT_TRUE(focus);
   EXPECT_FLOAT_EQ(focus->GetCameraZoom(), kH * 0.0015625f / 2.0f);
-  Step();
-  focus->ActivateCamera();
   Step(60);
   EXPECT_NEAR(FocusView(*focus).z, focus->GetCameraZoom() / 0.9f, 1e-5f) << "one second of travel";
+
+  // Other drifts at the same second: a negative one zooms out, and one that
+  // would divide by less than a tenth is held there.
+  struct Case
+  {
+    float drift;
+    float divisor;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {0.5f, 0.5f}, {-0.25f, 1.25f}, {0.95f, 0.1f}, {2.0f, 0.1f}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.drift);
+    focus->m_fMoveZoom = c.drift;
+    EXPECT_NEAR(FocusView(*focus).z, focus->GetCameraZoom() / c.divisor, 1e-4f);
+  }
+  focus->m_fMoveZoom = 0.1f;
+
   // 10.5 s of travel at 0.1 would divide by -0.05: held at a tenth.
   Step(650);
   EXPECT_FLOAT_EQ(focus->GetTravelTime(Now()), 10.5f);
